The service log does not show how long the supervisor waits before the next restart or how close it is to its restart limit. When a relaunch is abandoned, nothing is logged, so the trail just stops. Please log the chosen delay with the current failure and restart counts, and log why a relaunch was abandoned and what became of its launch, so that a connection stuck in "starting" can be explained.

When a restart is scheduled, the code picks a back-off step, sets state_ to kStarting and stores restart_due_, all without logging anything. The delay depends on consecutive_fails_, and restart_times_ is what counts towards kRestartLimit, but neither value reaches the log when a restart is scheduled. The other silent spot is in relaunch: when intent_connected_ is off or the launch context was cancelled, the function releases mu_, stops the new core if there is one, and returns. Someone reading the log then cannot tell an abandoned relaunch from one that is still running.

For the schedule, I log next to the assignment of restart_due_, because the delay and both counts are known there. Logging from the callers would repeat the message and would need the delay passed back out. The line is written with mu_ held, as the Locked suffix implies. That should be acceptable for one short line, since logf only formats and prints. I keep the delay in a local so that the logged value and the one added to t cannot diverge.

For the abandoned relaunch, one generic message would hide the useful part, so I derive a cause from what the function already knows. If abandoned is set, a start or stop came before the launch began. If the launch was not cancelled, the branch was entered only because intent_connected_ is off. If it was cancelled and run has ended, the service is ending. What remains is a start or stop that cancelled the launch while it was under way. I do this after the unlock, since none of these checks needs mu_. The launch result matters too: a core that did come up is about to be stopped, and an error other than ErrCancelled would otherwise be lost. I word that last message as what the launch ended with, because a launcher may report a child killed by the cancellation as some other error. I leave last_error_ alone, because an abandoned relaunch is not a failure the client should see.

Take a first core exit with consecutive_fails_ at 0 and restart_times_ empty. Today the schedule adds no line; afterwards it logs "supervisor: next restart in 1s (failures in a row: 0, restarts in the last 1m0s: 0 of 5)". Now take a stop that arrives while a relaunch is launching, with the launcher returning ErrCancelled. Today the branch returns silently; afterwards it logs "supervisor: relaunch abandoned: a start or stop came during the launch" and nothing further, because plain cancellation adds no information.

The schedule itself, the state changes and the order of Stop and Done().Wait() stay as they are. Tests with a recording log should pin the delay and counts for the first schedule and for one after a failure, and the cause for a cancellation before and during the launch. Any existing test that compares the whole log rather than looking for a line still has to be checked, since these paths now print more.

@@ -53,7 +53,11 @@
   const size_t step = std::min<size_t>(consecutive_fails_, std::size(kRestartBackoff) - 1);
   state_ = kStarting;
   restart_pending_ = true;
-  restart_due_ = t + kRestartBackoff[step];
+  const std::chrono::seconds delay = kRestartBackoff[step];
+  restart_due_ = t + delay;
+  logf("supervisor: next restart in {} (failures in a row: {}, restarts in the last {}: {} of {})",
+       FormatDuration(delay), consecutive_fails_, FormatDuration(kRestartWindow), restart_times_.size(),
+       kRestartLimit);
 }
 
 void Engine::pruneRestartsLocked(SteadyTime t) {
@@ -177,9 +181,25 @@
   restart_cancel_ = nullptr;
   if (!intent_connected_ || cancelled) {
     lock.unlock();
+    // No core follows the restart or re-bind that led here: the log says why.
+    const char* cause;
+    if (abandoned) {
+      cause = "a start or stop came before the launch";
+    } else if (!cancelled) {
+      cause = "the connection is no longer wanted";
+    } else if (run.Done()) {
+      cause = "the service is ending";
+    } else {
+      cause = "a start or stop came during the launch";
+    }
+    logf("supervisor: relaunch abandoned: {}", cause);
     if (launched) {
+      logf("supervisor: stopping the core of the abandoned launch");
       (*launched)->Stop(kCoreStopLimit);
       (*launched)->Done().Wait();
+    } else if (!launched.error().Is(ErrCancelled())) {
+      // More than the cancellation itself: this error is reported nowhere else.
+      logf("supervisor: the abandoned launch ended with: {}", launched.error().Text());
     }
     return;
   }
